After a suspend and resume, a pending timer can run late by as long as the machine slept. This happens when its deadline is still ahead on wake and is the one the Qt timer is already armed for. Deadlines are kept on the continuous clock, so such a timer should run when that clock reaches its deadline. An armed timer that is still on schedule should be left running.

The fault is the early return in rearm(). When timer_ is active and armedFor_ equals the next deadline, the function returns before it reads the clock at all. That assumes a QTimer started for a deadline stays correct for that deadline. The assumption fails across a suspend: clock_.continuousNow() counts the time asleep, while Qt's monotonic timer does not. The program calls recheckDeadlines() on wake, and that call probably reaches rearm() once it has run whatever is due. If the earliest remaining deadline is unchanged, the stale wait is kept.

Take a deadline two hours away. The timer is started with 7,200,000 ms, and the machine then sleeps for one hour almost at once. On wake the deadline is one hour off, but the armed timer still has about 7,200,000 ms to go. The present lines see an active timer and an equal armedFor_, so they return, and the work runs an hour late. With the new lines the needed wait comes out as 3,600,000 ms, the armed timer is far beyond that, and it is started again with 3,600,000 ms.

The remedy is to compute the needed wait first and keep the armed timer only if its remainingTime() agrees with it. I could instead stop timer_ on the wake path, so that rearm() always starts it afresh. That would mend only that path, whereas a check inside rearm() also covers a call that arrives after the resume but before the wake notice. Dropping the early return altogether would be correct too, but it would restart the Qt timer on every call even when nothing has changed.

The comparison needs a small tolerance. The needed wait is rounded up to whole milliseconds, remainingTime() is in whole milliseconds as well, and the two clocks are read at slightly different moments. Ten minutes into the same two hours without a suspend, the needed wait is 6,600,000 ms and Qt may report a millisecond more, which must not cause a restart. I allow 5 ms, so a kept timer may be late by about that much at most. Only a timer that waits too long matters here: one that fires early should find nothing due and be armed again. The needed wait can be capped at the largest int, so the tolerance is subtracted from remainingTime() and not added to the wait, which could overflow. The rounding and the cap keep their present results; they move into a small helper so that rearm() can compare and start with the same number.

A test can use ManualClock: post work an hour out, advance to 50 ms before the deadline, call recheckDeadlines(), advance the last 50 ms, and let the event loop run briefly. The work should run then, without a second recheck. armedDeadline() cannot expose this fault, because it reports the same deadline whether or not the wait is stale.

@@ -8,6 +8,21 @@
 #include <optional>
 
 namespace vtl {
+
+namespace {
+
+// How much longer than needed the armed Qt timer may wait and still count as on schedule: its
+// remaining time and the deadline's are rounded and read at slightly different moments.
+constexpr int kArmedSlackMs = 5;
+
+// The wait for a deadline `remaining` away, in the whole milliseconds QTimer takes. Rounded up
+// so the timer never fires just before the deadline and spins.
+int timerWaitMs(Duration remaining) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(remaining, Duration(0))).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QtExecutor::QtExecutor(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     timer_.setSingleShot(true);
@@ -117,13 +132,14 @@
         timer_.stop();
         return;
     }
-    if (timer_.isActive() && armedFor_ == *next) return;
-    const Duration remaining = *next - clock_.continuousNow();
-    // Round up so the timer never fires just before the deadline and spins.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(remaining, Duration(0))).count();
-    ms = std::min<long long>(ms, std::numeric_limits<int>::max());
+    const int ms = timerWaitMs(*next - clock_.continuousNow());
+    // Qt's monotonic timer stands still through a suspend while the deadline comes nearer: a
+    // timer armed for this same deadline before the suspend would fire late by the time slept.
+    // (The slack is subtracted, not added to `ms`, which may be the largest int.)
+    const bool onSchedule = timer_.remainingTime() - kArmedSlackMs <= ms;
+    if (timer_.isActive() && armedFor_ == *next && onSchedule) return;
     armedFor_ = *next;
-    timer_.start(static_cast<int>(ms));
+    timer_.start(ms);
 }
 
 }  // namespace vtl
